In the crack section of the two-storey basement wall report, every figure row that belongs to one storey is written out twice, once for 负一层 and once for 负二层. The copies differ only in the storey name, an index digit and the values behind them, so a wording or precision change has to be made twice, and a slipped index would print one storey's figure under the other's name. Please have both storeys' crack rows produced from a single description of each row. The report must stay the same, character for character.

The crack section of this report mixes two sorts of rows. Some state a rule once for the whole wall, such as row 48 with Ate=0.5×b×h or row 54 with the formula for σsk. The others substitute numbers, and those come in pairs: 44 and 45 for the bars provided, 49 and 50 for Ate, 51 and 52 for ρte, 55 and 56 for σsk, 58 and 59 for ψ, and 61 and 62 for ωmax.

In each pair the second statement is a copy of the first with 一 turned into 二, every 1 in a symbol turned into 2, and every variable switched to its partner. The ωmax pair shows the cost best: one statement reads cr1 five times and deq1 once, and its copy has to read cr2 and deq2 in the same places. If a single cr1 stayed behind in row 62, the code would still compile and print a plausible number for the wrong storey.

The same layout makes ordinary maintenance awkward. Showing σsk with one decimal means touching rows 55, 56, 58, 59, 61 and 62, because the rounded stress appears in three kinds of row for each storey. Nothing in the code ties those six calls together, so a partial change would leave a report that quotes the same stress in two different ways.

ReportBuilder already allows a better shape, because line() takes the row number and fills that slot whenever it is called. The rows therefore do not have to be written in the order they are read. I can describe a storey once, loop over the two storeys, and let each pass fill its six slots, with the shared rule rows written afterwards into the slots between them.

For the description I use a small local struct, CrackStorey. It holds the row offset within a pair, the storey name, the two bar texts, the wall thickness, the effective depth as printed, the standard moment, the steel area, the bar diameter and a reference to the storey's CrackResult. The two entries stand next to each other in one array, so a wrong partner would show at a glance.

The offset is 0 for the upper storey and 1 for the lower one. Adding it to 44, 49, 51, 55, 58 and 61 gives exactly the row numbers in use now. The digit in As1, ρte1, σsk1 and the other symbols is the offset plus one, so I derive it from the offset instead of keeping a second field that could disagree with it.

I considered a separate function outside form2Report. It would need r, v.nu, ftk and the prepared fragments alphaText, arm, psiText, coverText, spacingText and esText, and the shared rows 47, 54, 57 and 60 use several of those fragments too. A long parameter list, or a second struct just to carry them, would be more machinery than the duplication deserves. A loop inside the function reads them directly.

One difference between the copies is deliberate and must survive. Row 55 prints the effective depth with numText(ho1), while row 56 uses singleText(ho2). The first keeps up to 15 significant digits and the second up to 7, probably because ho2 is held in single precision. If ho2 is 267.3 stored as a float, singleText prints 267.3, but numText would print 267.299987792969. The struct therefore carries the finished depth text, and each entry makes it with the function that storey uses today.

Take an upper storey with 16 mm ribbed bars of 1005 mm² in a 300 mm wall, so that Ate is 150000. Row 51 now ends in ρte1=As1/Ate1=1,005/150000=0.0067, the comma coming from the thousands grouping of formatNumber. In the loop, the label supplies the spaces, 负一层 and the colon, the next piece supplies the blank and the symbols with the digit 1, and the two numbers follow. The joined text is the same.

With Mk1=40, ho1=250, ftk=2.01 and a cover of 20 mm, the stress is about 183 and ψ is about 0.3860 on the floored ratio 0.01. Row 61 today reads ωmax1=2.1×0.3860×183×(1.9×20+0.08×16/0.01)/200000=0.12mm. The new statement joins the same fragments in the same order, so it gives the same string. Rows 51 and 58 keep printing rhoteRaw and psiRaw, while row 61 keeps taking the bounded psi, rhote and c.

Three rounded texts recur within a storey: the steel area in three rows, the stress in three rows and the floored ratio in two. I format each once per pass and reuse the string. That is safe because today's calls pass the same value and the same number of decimals every time, and it means the precision of the printed stress is decided in one place for both storeys.

The order of evaluation does change: all the upper storey's rows are now formatted before the lower storey's first one. This has no effect on the finished text, since each slot is filled once and the slots are joined by number. If a value is not a number, the formatting functions refuse it, and numbers.h gives one message for that rule, so the page should show the same refusal whichever storey meets the bad value first.

Several things around the pairs stay as they are. Row 53 still looks at both cr1 and cr2, because one floored storey is enough for the note, and row 60 still takes its cover remark from cr1, so both references are still needed. The locals deq1, deq2, asp1 and asp2 would have no reader once the array takes those values from v, and keeping them could raise unused-variable warnings, so they go. The comments on rhoteRaw, asp, psiRaw and the adjusted values belong with the statements they explain and move into the loop.

A test should compare the complete 2002 text for a wall whose two storeys differ in thickness, bars, moments and crack results, because equal storeys would hide a swapped entry. It should give ho2 a value that singleText and numText print differently, and cover plain bars too, where deqText brings in the diameter over ν. Reading rows 44 to 62 one by one with reportLine would then point straight at the row that differs. The caller that puts the string on the page gets the same function with the same result, so nothing else in the program has to change.

@@ -30,7 +30,6 @@
     const double muBC = v.muBC, muBA = v.muBA, distBC = v.distBC, distBA = v.distBA;
     const double carryA = v.carryA, MB = v.MB, MA = v.MA, mb = v.mb, ma = v.ma, xib = v.xib;
     const double x1 = v.x1, x2 = v.x2, as1 = v.as1, as2 = v.as2, mk1 = v.mk1, mk2 = v.mk2;
-    const double deq1 = v.deq1, deq2 = v.deq2, asp1 = v.asp1, asp2 = v.asp2;
     const double fcr = v.fcr, factor = v.factor, fyr = v.fyr;
     // CrackResult is the gb50010_2002 type here, with sigmask and c. The current report uses the
     // same name for the gb50010_2010 type, with sigmasq and cs, so code can't be copied between
@@ -228,60 +227,72 @@
     r.line(43, "         弯距标准值：Mk1=", formatNumber(MB, 0), "/" + gammaText + "=",
            formatNumber(mk1, 0), "kN.m ； Mk2=", formatNumber(MA, 0), "/" + gammaText + "=",
            formatNumber(mk2, 0), "kN.m");
-    r.line(44, "         实配钢筋为：负一层" + bar, in.barDiameter1Text, "@", in.barSpacing1Text,
-           "钢筋面积As1=", formatNumber(asp1, 0), "mm" + sup2);
-    r.line(45, "         实配钢筋为：负二层" + bar, in.barDiameter2Text, "@", in.barSpacing2Text,
-           "钢筋面积As2=", formatNumber(asp2, 0), "mm" + sup2);
+    // The crack rows that belong to one storey come in pairs, the upper storey first. Both rows of
+    // a pair are written by one statement in the loop below, so their wording stays in step.
+    struct CrackStorey {
+        int rowOffset; // place inside each pair: 0 for the upper storey, 1 for the lower one
+        std::string name;
+        const std::string& barDiameter;
+        const std::string& barSpacing;
+        double d;           // wall thickness, mm
+        std::string hoText; // effective depth as printed
+        double mk;          // standard support moment, kN.m
+        double asp;         // area of the bars provided, mm²
+        double deq;         // bar diameter, mm
+        const CrackResult& cr;
+    };
+    // The depths keep their own number texts: ho1 in double precision, ho2 in single precision.
+    const CrackStorey crackStoreys[] = {
+        {0, "负一层", in.barDiameter1Text, in.barSpacing1Text, d1, numText(ho1), mk1, v.asp1,
+         v.deq1, cr1},
+        {1, "负二层", in.barDiameter2Text, in.barSpacing2Text, d2, singleText(ho2), mk2, v.asp2,
+         v.deq2, cr2},
+    };
+    for (const CrackStorey& s : crackStoreys) {
+        const CrackResult& cr = s.cr;
+        const std::string no = std::to_string(s.rowOffset + 1); // the index in As1, σsk1 and so on
+        const std::string label = "                     " + s.name + "：";
+        const std::string aspText = formatNumber(s.asp, 0);
+        const std::string sigmaText = formatNumber(cr.sigmask, 0);
+        const std::string rhoteText = formatNumber(cr.rhote, 2);
+        r.line(44 + s.rowOffset, "         实配钢筋为：" + s.name + bar, s.barDiameter, "@",
+               s.barSpacing, "钢筋面积As" + no + "=", aspText, "mm" + sup2);
+        r.line(49 + s.rowOffset, label, " Ate" + no + "=0.5×", numText(stripWidth), "×",
+               numText(s.d), "=", numText(cr.ate), "mm" + sup2);
+        // rhoteRaw is the ratio before the lower bound. The later rows use rhote, so the two can
+        // differ: 1005/150000=0.0067 becomes 0.01 under a floor of 0.01.
+        r.line(51 + s.rowOffset, label, " ρte" + no + "=As" + no + "/Ate" + no + "=", aspText, "/",
+               numText(cr.ate), "=", formatNumber(cr.rhoteRaw, 4));
+        // The steel stress uses the area of the bars provided, asp, not the required area. With
+        // Mk=40, an arm of 0.87, ho=250 and As=1005 it is about 183 N/mm².
+        r.line(55 + s.rowOffset, label, " σsk" + no + "=", formatNumber(s.mk, 0),
+               "×1000000/(" + arm + "×", s.hoText, "×", aspText, ")=", sigmaText, "N/mm" + sup2);
+        // Prints psiRaw, the value the formula gives, and psiBoundText() adds the remark on its
+        // bounds. The crack width row takes the bounded psi instead.
+        r.line(58 + s.rowOffset, label, "   ψ" + no + "=" + psiText, numText(ftk), "/", rhoteText,
+               "/", sigmaText, "=", formatNumber(cr.psiRaw, 4), psiBoundText(cr));
+        // Works from the adjusted values psi, rhote and c. For example
+        // 2.1×0.386×183×(1.9×20+0.08×16/0.01)/200000 gives about 0.12 mm.
+        r.line(61 + s.rowOffset, label, "ωmax" + no + "=" + alphaText + "×",
+               formatNumber(cr.psi, 4), "×", sigmaText, "×(" + coverText, numText(cr.c),
+               spacingText, deqText(numText(s.deq), v.nu), "/", rhoteText, ")/" + esText + "=",
+               formatNumber(cr.omega, 2), "mm");
+    }
+    // The rows from here on hold the text that both storeys share, in the slots between the pairs.
     r.line(46, bondText(v.nu));
     r.line(47, "         矩形截面受弯构件，构件受力特征系数  αcr ＝ " + alphaText + "\u3000");
     r.line(48, "         对矩形截面的受弯构件：Ate=0.5×b×h");
-    r.line(49, "                     负一层： Ate1=0.5×", numText(stripWidth), "×", numText(d1),
-           "=", numText(cr1.ate), "mm" + sup2);
-    r.line(50, "                     负二层： Ate2=0.5×", numText(stripWidth), "×", numText(d2),
-           "=", numText(cr2.ate), "mm" + sup2);
-    // rhoteRaw is the ratio before the lower bound. The later rows use rhote, so the two can
-    // differ: 1005/150000=0.0067 becomes 0.01 under a floor of 0.01.
-    r.line(51, "                     负一层： ρte1=As1/Ate1=", formatNumber(asp1, 0), "/",
-           numText(cr1.ate), "=", formatNumber(cr1.rhoteRaw, 4));
-    r.line(52, "                     负二层： ρte2=As2/Ate2=", formatNumber(asp2, 0), "/",
-           numText(cr2.ate), "=", formatNumber(cr2.rhoteRaw, 4));
     // One floored storey is enough to print the note, which then stands once for both.
     if (cr1.floored || cr2.floored)
         r.line(53,
                "         在最大裂缝宽度计算中，当ρte＜" + floorText + " 时，取ρte ＝ " + floorText);
     r.line(54, "         纵向受拉钢筋的等效应力σsk=Mk/(" + arm + "×ho×As)");
-    // The steel stress uses the area of the bars provided, asp1, not the required as1. With Mk=40,
-    // an arm of 0.87, ho=250 and As=1005 it is about 183 N/mm².
-    r.line(55, "                     负一层： σsk1=", formatNumber(mk1, 0),
-           "×1000000/(" + arm + "×", numText(ho1), "×", formatNumber(asp1, 0),
-           ")=", formatNumber(cr1.sigmask, 0), "N/mm" + sup2);
-    r.line(56, "                     负二层： σsk2=", formatNumber(mk2, 0),
-           "×1000000/(" + arm + "×", singleText(ho2), "×", formatNumber(asp2, 0),
-           ")=", formatNumber(cr2.sigmask, 0), "N/mm" + sup2);
     r.line(57, "         钢筋应变不均匀系数      ψ=" + psiText + "ftk/ρte/σsk");
-    // Prints psiRaw, the value the formula gives, and psiBoundText() adds the remark on its
-    // bounds. The crack width rows take the bounded psi instead.
-    r.line(58, "                     负一层：   ψ1=" + psiText, numText(ftk), "/",
-           formatNumber(cr1.rhote, 2), "/", formatNumber(cr1.sigmask, 0), "=",
-           formatNumber(cr1.psiRaw, 4), psiBoundText(cr1));
-    r.line(59, "                     负二层：   ψ2=" + psiText, numText(ftk), "/",
-           formatNumber(cr2.rhote, 2), "/", formatNumber(cr2.sigmask, 0), "=",
-           formatNumber(cr2.psiRaw, 4), psiBoundText(cr2));
     // The cover remark comes from cr1 alone; the input has a single cover c for both storeys.
     r.line(60,
            "         最大裂缝宽度         ωmax=αcr×ψ×σsk×(" + coverText + "c" + spacingText +
                "deq/ρte)/Es，deq=d/υ",
            coverBoundText(cr1));
-    // Works from the adjusted values psi, rhote and c. For example
-    // 2.1×0.386×183×(1.9×20+0.08×16/0.01)/200000 gives about 0.12 mm.
-    r.line(61, "                     负一层：ωmax1=" + alphaText + "×", formatNumber(cr1.psi, 4),
-           "×", formatNumber(cr1.sigmask, 0), "×(" + coverText, numText(cr1.c), spacingText,
-           deqText(numText(deq1), v.nu), "/", formatNumber(cr1.rhote, 2), ")/" + esText + "=",
-           formatNumber(cr1.omega, 2), "mm");
-    r.line(62, "                     负二层：ωmax2=" + alphaText + "×", formatNumber(cr2.psi, 4),
-           "×", formatNumber(cr2.sigmask, 0), "×(" + coverText, numText(cr2.c), spacingText,
-           deqText(numText(deq2), v.nu), "/", formatNumber(cr2.rhote, 2), ")/" + esText + "=",
-           formatNumber(cr2.omega, 2), "mm");
     return r.text();
 }
 
